The controls gallery always handles the full set of registered pages. Someone working on one control has to wait for every page to be rendered with `--screenshot`, or look for the right tab among all of them. A Qt warning from an unrelated page also fails the run.

Please let `--page NAME`, which may be repeated, limit both the screenshot run and the interactive gallery to the named pages. A name that no page has should be reported together with the names that exist, and the program should exit with 1 before doing any work. Without `--page`, behaviour stays as it is.

Both modes of the gallery iterate over `GalleryPages()` directly. `WriteScreenshots` takes only a directory and creates a widget for each registered page, and the interactive part of `main` does the same before it sorts pages into tabs and frameless windows. The argument loop recognises only `--screenshot`, so nothing on the command line can narrow the set of pages.

That matters most in screenshot mode. The header comment says the process exits with 1 if any save failed or any warning appeared, so the result covers the whole gallery. Somebody who is changing one control cannot get a result for that control alone, because a warning from another page turns the run red. In the interactive mode the cost is smaller, but every page is still built and the wanted tab has to be found by hand.

With the present lines, `--screenshot out --page buttons` sets `screenshotDir` to `out`, and the other two arguments match nothing and are silently skipped. If the gallery holds `buttons` and `menu`, both `out/buttons.png` and `out/menu.png` are written. With the new lines `pageNames` is a list holding just `buttons`, `pages` holds that one entry, and only `out/buttons.png` is written.

I want the selection made once, in `main`, and its result handed to both modes. The alternative is to pass the names down and skip unwanted pages inside each loop. That would repeat the test in two places, and neither loop would be a good place to notice a name that matches nothing. With a ready `std::vector<GalleryPage>`, each loop only changes what it iterates over. The entries are copies of a `QString` and a `std::function`, which is cheap for a gallery, and they leave the registry itself untouched.

An unknown name has to be an error. If `--page butons` were merely a filter that matches nothing, a screenshot run would save no picture, count no failure and probably report success, which is the worst answer for a check. So `SelectPages` prints `no page named butons` to stderr, adds a line with the known names, and returns false, upon which `main` returns 1. It goes through the whole list before giving up, so two typos are both reported in one run. The list of known names also means that nobody has to open the sources to find out what a page is called.

The check belongs before `QApplication` is constructed. Creating the application can fail on a machine without a display, and a mistyped name should be reported there as well. It also comes before the output directory is made, so a bad name leaves nothing behind on disk. Calling `GalleryPages()` that early should be safe, because pages register themselves through static `GalleryRegistrar` objects, which are normally constructed before `main` starts.

The selected pages keep the order of `GalleryPages()`, which is name order, and do not follow the order of the options. Tabs therefore appear in the same relative order as in the full gallery, and the printed paths do too. Walking the registry and asking whether each name is wanted also removes duplicates without extra code: `--page buttons --page buttons` yields one page. If no name is given, every page passes the test, so the default run gets the same pages in the same order as today.

For the parsing I prefer one small helper, `OptionValues`, over a second branch in the existing loop. It returns the value after each occurrence of an option, and both options can use it. For `--screenshot` I take the last value, which keeps the present rule that the last one wins. An option at the very end of the command line has no value and is ignored, as `--screenshot` is now. I keep that rule for `--page` too, so the two options behave alike and a command such as `--screenshot --page` still means a directory called `--page`.

The present loop does not skip an option's value after reading it, and the helper works the same way. For the new option this has a harmless consequence. In `--page --screenshot out`, the value of `--page` is `--screenshot`, which is no sensible page name, so the run stops with the unknown-name message instead of guessing what was meant. An empty value, as a script with an unset quoted variable would pass, is likewise reported as unknown unless a page really has an empty name.

The interactive mode needs one more adjustment. Frameless pages become windows of their own and never reach the tab widget, so selecting only such pages would leave an empty window of 900 by 600 beside them. I show `tabs` only if it has at least one tab or if no `--page` was given. The second half of that condition keeps the unfiltered gallery exactly as it is, even in the odd case where no page ends up in a tab.

Hiding the tab window raises the question of how the program ends. Qt quits when the last window that carries `Qt::WA_QuitOnClose` is closed, and that attribute is set by default only for ordinary windows, not for tool or popup windows. A frameless page may well use one of those types, and then `exec` would keep running with nothing on the screen. In the branch without tabs I therefore set the attribute on each widget in `owned`. That list cannot be empty there: names were given, all of them were found, and a selected page that is not in a tab is in `owned`.

A limited screenshot run writes only the files of the selected pages. Pictures of other pages that already lie in the directory stay there, since `WriteScreenshots` creates the path and never clears it. That suits the purpose, because one picture can be refreshed inside an existing set. The warning count needs no change in its logic: pages that are not selected are never created, so they cannot add to it.

A test can drive the binary in screenshot mode. One valid `--page` should produce exactly one file in a fresh directory, and two valid names given in reverse order should print their paths in name order. An unknown name, alone or beside a valid one, should give exit status 1, name the culprit on stderr and leave the directory uncreated. A run without `--page` should still write one picture per registered page. The case with only frameless pages is best checked by hand, by closing the window and seeing that the process ends.

@@ -2,7 +2,9 @@
  * Entry point of the controls gallery. With "--screenshot DIR" it runs headless on the offscreen
  * platform, counts Qt warnings and saves every registered page as DIR/name.png, exiting with 1 if
  * any save failed or any warning appeared. Otherwise it shows the pages as tabs inside scroll
- * areas, and frameless pages get windows of their own.
+ * areas, and frameless pages get windows of their own. "--page NAME", which may be repeated, limits
+ * either mode to the named pages; a name that no page has ends the program with 1 before anything
+ * is shown or saved.
  */
 #include "gallery.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +33,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Returns the value after each occurrence of the option, in command line order. An option with
+// nothing after it is ignored.
+QStringList OptionValues(int argc, char** argv, QLatin1String option) {
+    QStringList values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == option) {
+            values.append(QString::fromLocal8Bit(argv[i + 1]));
+        }
+    }
+    return values;
+}
+
+// Adds the pages with the given names to selected, in gallery order, or all pages if no name is
+// given. Returns false, with a message on stderr, if any name matches no page.
+bool SelectPages(const QStringList& names, std::vector<GalleryPage>& selected) {
+    QStringList known;
+    for (const GalleryPage& page : GalleryPages()) {
+        known.append(page.name);
+        if (names.isEmpty() || names.contains(page.name)) {
+            selected.push_back(page);
+        }
+    }
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page named %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "known pages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allFound;
+}
+
 // Lets pending layout and paint events run so the grab shows the final look.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -39,13 +77,13 @@
 
 // Returns 1 if the directory cannot be made, otherwise the number of pages whose picture failed to
 // save.
-int WriteScreenshots(const QString& directory) {
+int WriteScreenshots(const std::vector<GalleryPage>& pages, const QString& directory) {
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
         return 1;
     }
     int failures = 0;
-    for (const GalleryPage& page : GalleryPages()) {
+    for (const GalleryPage& page : pages) {
         std::unique_ptr<QWidget> widget = page.create();
         // The offscreen platform warns about size constraints on windows.
         if (widget->layout() != nullptr) {
@@ -70,13 +108,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString screenshotDir;
-    for (int i = 1; i < argc; ++i) {
-        // The last "--screenshot" followed by a value wins, and one with nothing after it is
-        // ignored.
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot") && i + 1 < argc) {
-            screenshotDir = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    const QStringList screenshotDirs = OptionValues(argc, argv, QLatin1String("--screenshot"));
+    // The last "--screenshot" followed by a value wins.
+    const QString screenshotDir = screenshotDirs.isEmpty() ? QString() : screenshotDirs.last();
+    const QStringList pageNames = OptionValues(argc, argv, QLatin1String("--page"));
+    std::vector<GalleryPage> pages;
+    // Checked before QApplication is constructed, so a mistyped name is reported even without a
+    // display.
+    if (!SelectPages(pageNames, pages)) {
+        return 1;
     }
     // A private runtime directory for a bare CI environment, so Qt has
     // nothing to complain about but our own drawing.
@@ -94,7 +134,7 @@
     }
     QApplication app(argc, argv);
     if (!screenshotDir.isEmpty()) {
-        const int failures = WriteScreenshots(screenshotDir);
+        const int failures = WriteScreenshots(pages, screenshotDir);
         if (warningCount > 0) {
             std::fprintf(stderr, "%d Qt warning(s)\n", warningCount);
         }
@@ -107,7 +147,7 @@
     // Holds the frameless pages until exec returns. Tab pages are released to their scroll areas,
     // which the tab widget owns.
     std::vector<std::unique_ptr<QWidget>> owned;
-    for (const GalleryPage& page : GalleryPages()) {
+    for (const GalleryPage& page : pages) {
         std::unique_ptr<QWidget> widget = page.create();
         if (widget->windowFlags() & Qt::FramelessWindowHint) {
             // Frameless pages stand as their own windows.
@@ -120,6 +160,14 @@
         tabs.addTab(scroll, page.name);
     }
     tabs.resize(900, 600);
-    tabs.show();
+    if (tabs.count() > 0 || pageNames.isEmpty()) {
+        tabs.show();
+    } else {
+        // Only frameless pages were asked for. The empty tab window stays hidden, so closing the
+        // last of the pages has to end the program.
+        for (const std::unique_ptr<QWidget>& window : owned) {
+            window->setAttribute(Qt::WA_QuitOnClose);
+        }
+    }
     return QApplication::exec();
 }
